The test ActOnDAQFramesOnly claims that the electronics modules act on DAQ frames only, but it pushes just a Physics frame and checks that no output appears. A module that never writes output would pass. The test should also show that the same input gives output on a DAQ frame, and cover Geometry, Calibration, DetectorStatus, Simulation and TrayInfo frames, so that its name holds true.

ActOnDAQFramesOnly builds a harness per module, puts m.one_key_input() into a Physics frame, pushes it and expects out[0]->Has(m.output) to be false. The comment there says that this input would give output on a DAQ frame, but nothing checks that. The absence of the key therefore has two possible explanations: the module ignored the stop, or it would have written nothing on any stop. The test cannot tell them apart, so its central claim rests on an unchecked assumption.

The missing half is a control: the same input on a DAQ frame, with the output key expected to be present. It cannot reuse the harness as configured now, because Configure installs a VtScriptedRandomService with two empty draw lists, and running out of draws is a fatal error. At least the PMT simulator probably draws while it turns a photoelectron into a pulse. I don't want to script draws, since that would tie this shared test to how many numbers each module consumes. VtMT19937RandomService suits better: it never runs out, and its default seed gives the same draws on each run.

The service without draws must stay for frames that a module should pass along, because there it catches a module that draws and then writes nothing. So I let Configure take the random service as an argument that defaults to the one without draws. Calls with two arguments keep their present strictness, and the DAQ control alone asks for real draws. It also gets its own harness, because a module may well look up its service during Configure, which would make swapping the service afterwards unreliable.

The other weakness is that Physics is the only stop tried besides DAQ. VtModule has separate handlers for Geometry, Calibration, DetectorStatus and Simulation, and OtherStops for the rest, so a module that wrongly overrides one of them would go unnoticed. I loop over those four stops, Physics and TrayInfo with the existing two checks. A handler that is not overridden pushes the frame on unchanged, so one frame without the output key is the right expectation for each. A trace with the stop's name tells which of them failed.

Take VeskDiscriminatorSimulator, which Configure gives the thresholds 1, 2, 3 and 4. If its DAQ handler stopped writing output, the Physics frame would still come out without m.output and the present test would pass; with the control, Has(m.output) is false on the DAQ frame and the test fails. If instead it wrote output on a Geometry frame, the present test would not push such a frame, whereas the loop finds the key and fails under "stop Geometry". The control checks only that the key is present, since the values of the output depend on each module's own arithmetic and draws and have no place in a check shared by the modules.

@@ -95,13 +95,16 @@
   return bp::extract<std::string>(bp::import("builtins").attr("repr")(o));
 }
 
-// A configured module whose random service has no draws: any draw fails.
-void Configure(ModuleHarness& h, const std::string& name) {
-  // With empty scripted draws, a module that draws on a frame it should pass along fails there
-  // instead of passing silently.
-  h.context().Put<VtRandomService>(
-      "VtRandomService",
-      boost::make_shared<VtScriptedRandomService>(std::vector<double>(), std::vector<double>()));
+// A random service without draws: any draw fails.
+VtRandomServicePtr NoDraws() {
+  return boost::make_shared<VtScriptedRandomService>(std::vector<double>(), std::vector<double>());
+}
+
+// Configures the module with the given random service.  With the default one, a module that draws
+// on a frame it should pass along fails there instead of passing silently.
+void Configure(ModuleHarness& h, const std::string& name,
+               const VtRandomServicePtr& random = NoDraws()) {
+  h.context().Put<VtRandomService>("VtRandomService", random);
   // Configure refuses the discriminator's default Thresholds, so it gets four values.
   if (name == "VeskDiscriminatorSimulator") h.Set("Thresholds", PyList({1, 2, 3, 4}));
   h.Configure();
@@ -166,13 +169,29 @@
     SCOPED_TRACE(m.name);
     ModuleHarness h(m.name);
     Configure(h, m.name);
-    // A Physics frame carrying input that would give output on a DAQ frame; the output key must
+    // Frames of other stops carrying input that gives output on a DAQ frame; the output key must
     // stay absent.
-    VtFramePtr frame = boost::make_shared<VtFrame>(VtFrame::Physics);
-    frame->Put(m.input, m.one_key_input());
-    std::vector<VtFramePtr> out = h.Push(frame);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_FALSE(out[0]->Has(m.output));
+    for (const VtFrame::Stream& stop :
+         {VtFrame::Physics, VtFrame::Geometry, VtFrame::Calibration, VtFrame::DetectorStatus,
+          VtFrame::Simulation, VtFrame::TrayInfo}) {
+      SCOPED_TRACE("stop " + stop.str());
+      VtFramePtr frame = boost::make_shared<VtFrame>(stop);
+      frame->Put(m.input, m.one_key_input());
+      std::vector<VtFramePtr> out = h.Push(frame);
+      ASSERT_EQ(1u, out.size());
+      EXPECT_FALSE(out[0]->Has(m.output));
+    }
+
+    // The same input on a DAQ frame does give output, so the stop is what kept it away above.
+    // Acting on the input may take draws, so this module gets a service that has them.
+    SCOPED_TRACE("stop DAQ");
+    ModuleHarness acting(m.name);
+    Configure(acting, m.name, boost::make_shared<VtMT19937RandomService>());
+    VtFramePtr daq = DAQFrame();
+    daq->Put(m.input, m.one_key_input());
+    std::vector<VtFramePtr> acted = acting.Push(daq);
+    ASSERT_EQ(1u, acted.size());
+    EXPECT_TRUE(acted[0]->Has(m.output));
   }
 }
 
